Several checks in these tests pass even when the result is wrong, because they look at only part of it. For an overview of an empty buffer, the low columns pass as soon as one of them is zero. The loop-conforming test copies from a constant signal, so it cannot tell which frames were taken. The silence-trim test compares only lengths where nothing should change, and after a real trim it does not compare the remaining audio with the source. These checks should cover the actual samples, so that a regression in the audio cannot pass unnoticed.

The clearest fault is in the overview test for a buffer without frames. Both column arrays are filled with 5 first, so that a function that returns without writing is caught. For `hi` this works, because `std::max_element` has to come down to 0, and a single column left at 5 fails the check. For `lo` the check uses `std::min_element`, which points the wrong way for a prefill of 5: one zero anywhere in the array is enough to satisfy it.

Suppose `computeWaveOverview` zeroes `lo[0]` and leaves the other 511 columns at 5. The present check takes the minimum, gets 0 and passes. If I take both the maximum and the minimum of each array, the maximum of `lo` is 5 and the check fails. When both extremes are 0, every column is 0, which is what the function's contract promises for an empty buffer. Swapping `min_element` for `max_element` on `lo` would catch the leftover 5s, but it would let a negative column through, so I want both extremes on both arrays.

The conforming test has a different weakness with the same effect. Its `source` holds 0.5 in every frame of both channels, so any 800 consecutive frames of it look like any other 800. If `conformToLength` copied the last 800 frames instead of the first 800, the samples before the fade would still all be 0.5. Swapped channels would not show either. The constant is useful for reading off fade values by hand, so I keep `source` and the checks that rest on it, and put a second signal beside it.

That second signal is a ramp: the left channel rises by 0.001 per frame and the right falls by 0.0005 per frame. Frame 0 of the left channel is 0.001 and frame 200 is 0.201. A copy that wrongly starts at frame 200 therefore has 0.201 in its first frame, and the comparison reports a mismatch at frame 0. Because the channels have opposite signs, a swap shows at frame 0 as well.

With `slowRate` at 2500, the 4 ms fade is 10 frames long, so a cut to 800 must equal the ramp exactly over its first 790 frames. The last 10 frames are the ramp times 1 - k / 10. There I allow 1e-6 instead of exact equality, because the gain can be rounded in more than one legitimate way and the ramp values are not round binary numbers. The padded copy has to match all 1000 source frames, and `getMagnitude` over the remaining 200 has to be 0. The present padding checks look only at frames 999 and 1000 on the left and frame 1199 on the right, so a stray value between 1001 and 1198 would pass.

The trim test has two gaps. In the cases that must stay unchanged it already takes a full `copy` of the buffer, but then compares only `getNumSamples()`. A trim that cleared or shifted the contents while keeping the length would pass all three cases. Comparing the samples against `copy` closes that gap with data the test already has.

In the late-attack case, the test bounds the number of dropped frames and checks where the first sample above 1e-6 ends up. Nothing after that sample is looked at. The first non-zero sample of the 55 Hz tone is about 0.0039. If the trim also halved the signal, that sample would be about 0.002, still far above 1e-6 and still at the same index, so the test would pass. With a copy of the buffer taken before the call, every remaining frame can be compared with the frame `dropped` positions later in that copy. Trimming is meant to drop leading frames only, so exact equality is the right expectation.

All of these comparisons ask the same question: do so many frames of one buffer equal another buffer from a given frame on? I therefore want one small helper, `firstMismatch`, next to the file's constants. It returns the index of the first differing frame, or -1. An index says more on failure than a plain bool, and a failing comparison gives one message instead of thousands. An `EXPECT_EQ` per sample inside a loop would flood the output. It builds on `std::mismatch`, so I include `<algorithm>` explicitly, which the `std::max_element` calls need as well.

The helper reads raw pointers and does not check lengths, so the tests have to establish the sizes first. In the conforming test, `ASSERT_EQ` on channel and frame counts comes before the comparisons. In the trim test, the lower bound on `dropped` becomes an `ASSERT_GT`, since a negative offset would read before the start of the copy, and the length check of the unchanged cases becomes an `ASSERT_EQ`. The cost is that a wrong length ends the test at that case, which I accept over reading out of bounds.

The existing expectations keep their values, and the same conditions are still checked. The new ones follow from the documented contracts: zeros for an empty overview, a cut or zero-padded copy with a fade only when cut, and a trim that only drops leading frames. They should therefore hold for the library as it stands. No library code needs to change for this.

@@ -14,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Compares `frames` frames of `actual` with those of `expected` from frame `start` on, channel by
+// channel. Returns the index in `actual` of the first difference, or -1 when there is none. Both
+// buffers must hold that many frames, so check their sizes first.
+int firstMismatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int start, int frames)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const float* begin = actual.getReadPointer (ch);
+        const float* end = begin + frames;
+        const float* at = std::mismatch (begin, end, expected.getReadPointer (ch, start)).first;
+        if (at != end)
+            return (int) (at - begin);
+    }
+    return -1;
+}
 
 // Wraps a mono vector as the channel array findAttackStart expects. The pointer is used only
 // during the call, so temporaries may be passed.
@@ -83,8 +100,13 @@
     lo.fill (5.0f);
     hi.fill (5.0f);
     computeWaveOverview (juce::AudioBuffer<float> (2, 0), lo, hi);
-    EXPECT_EQ (*std::max_element (hi.begin(), hi.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (lo.begin(), lo.end()), 0.0f);
+    // Both extremes of both arrays: the minimum alone would accept a single zero among the fives.
+    for (const auto* columns : { &lo, &hi })
+    {
+        const char* name = columns == &lo ? "lo" : "hi";
+        EXPECT_EQ (*std::max_element (columns->begin(), columns->end()), 0.0f) << name;
+        EXPECT_EQ (*std::min_element (columns->begin(), columns->end()), 0.0f) << name;
+    }
 
     // 1024 frames: two per column. Left rises, right is its negative half.
     juce::AudioBuffer<float> b (2, 1024);
@@ -197,10 +219,13 @@
 
 TEST (SamplePreparation, conformCutsWithAFadeAndPadsWithout)
 {
-    juce::AudioBuffer<float> source (2, 1000);
+    juce::AudioBuffer<float> source (2, 1000), ramp (2, 1000);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
+        {
             source.setSample (ch, i, 0.5f);
+            ramp.setSample (ch, i, (ch == 0 ? 0.001f : -0.0005f) * (float) (i + 1));
+        }
 
     const double slowRate = 2500.0;   // 4 ms = 10 samples
     const auto cut = conformToLength (source, 800, slowRate);
@@ -219,6 +244,23 @@
     EXPECT_FLOAT_EQ (padded.getSample (0, 999), 0.5f);
     EXPECT_FLOAT_EQ (padded.getSample (0, 1000), 0.0f);
     EXPECT_FLOAT_EQ (padded.getSample (1, 1199), 0.0f);
+
+    // The constant source looks the same from any starting frame. The ramp does not, and its
+    // channels differ, so it shows which frames were copied and into which channel.
+    const auto rampCut = conformToLength (ramp, 800, slowRate);
+    ASSERT_EQ (rampCut.getNumChannels(), 2);
+    ASSERT_EQ (rampCut.getNumSamples(), 800);
+    EXPECT_EQ (firstMismatch (rampCut, ramp, 0, 790), -1);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 10; ++k)
+            EXPECT_NEAR (rampCut.getSample (ch, 790 + k), ramp.getSample (ch, 790 + k) * (1.0f - (float) k / 10.0f), 1e-6)
+                << ch << ", " << k;
+
+    const auto rampPadded = conformToLength (ramp, 1200, slowRate);
+    ASSERT_EQ (rampPadded.getNumChannels(), 2);
+    ASSERT_EQ (rampPadded.getNumSamples(), 1200);
+    EXPECT_EQ (firstMismatch (rampPadded, ramp, 0, 1000), -1);
+    EXPECT_EQ (rampPadded.getMagnitude (1000, 200), 0.0f);
 }
 
 TEST (SamplePreparation, rotationMovesAudioEarlierAndWrapsIt)
@@ -279,14 +321,15 @@
     const auto bass = fixtures::tone (rate, 1.0, 55.0);
 
     auto late = fixtures::bufferOf (fixtures::afterSilence (rate, 0.2, bass));
-    const int before = late.getNumSamples();
+    const auto original = late;
     trimLeadingSilence (late, rate);
-    const int dropped = before - late.getNumSamples();
+    const int dropped = original.getNumSamples() - late.getNumSamples();
     // The sine starts at zero and passes the threshold a few samples after 8820, so the dropped
     // count is bounded, here from 8794 to 8823, and not fixed.
-    EXPECT_GT (dropped, 8820 - lead - 10);
+    ASSERT_GT (dropped, 8820 - lead - 10);
     EXPECT_LE (dropped, 8820 - lead + 20);
     EXPECT_EQ (fixtures::firstAbove (late, 1e-6f), 8821 - dropped) << "the tone's first non-zero sample stays";
+    EXPECT_EQ (firstMismatch (late, original, dropped, late.getNumSamples()), -1) << "the rest is only moved";
 
     struct Case { const char* what; juce::AudioBuffer<float> b; };
     // The first attack is closer to the start than the lead, so nothing precedes it. In the
@@ -301,7 +344,8 @@
     {
         const auto copy = c.b;
         trimLeadingSilence (c.b, rate);
-        EXPECT_EQ (c.b.getNumSamples(), copy.getNumSamples()) << c.what;
+        ASSERT_EQ (c.b.getNumSamples(), copy.getNumSamples()) << c.what;
+        EXPECT_EQ (firstMismatch (c.b, copy, 0, copy.getNumSamples()), -1) << c.what;
     }
 }
 
